The FileManager tests leave several documented promises unchecked. Saving over an empty save file is only checked through the backup and the folder listing, so a save that lost the new text would still pass. Please also cover:

- a save whose current file is missing while a backup exists
- a failed move of a missing file onto an existing backup
- the reason a load reports for a file that is too large or unreadable, including the exact size limit
- all three writing operations while writes to the data folder are switched off

These cases protect the player's last good record.

The rotation test saves "fourth" over an empty save.fash, then reads save.fash.bak and lists the folder. Neither check looks inside save.fash. If ReplaceFile returned true but left the file empty, the backup would still read "second" and the listing would still hold both names, so the test would pass although the player's new record is lost. Reading save.fash and expecting "fourth" closes that gap with one line.

The contract of ReplaceFile treats a missing current file like an empty one: the backup stays as it is. The test handles the empty case, and the missing one follows naturally from the same state. I remove save.fash, save "fifth", and expect save.fash to read "fifth" while save.fash.bak still reads "second". This case matters because a player whose save file has vanished has only the backup left, and a rotation that cleared the backup first would destroy it.

The missing-file test has a similar blind spot. It moves an absent save.fash onto save.fash.bak in a folder whose listing is empty, so there is no target that could be damaged. An implementation that deleted the target before finding out that the source is absent would satisfy those lines. With "backup" placed in save.fash.bak first, the same call must return false, and the file must still read "backup". I repeat the empty-log check afterwards, because a missing source should stay silent whether or not a target exists. The new steps come after the empty-listing check, so that check keeps its meaning.

LoadFromFile can also say why it failed, and the only reason tested so far is the missing file. The other two reasons probably matter to a caller that must decide what to do with a file it cannot use. A folder named "taken" gives a predictable Unreadable, since it exists but cannot be read as a file, and this does not depend on the user's permissions. For TooLarge I use "record", which is six bytes long. A limit of 5 must be refused and a limit of 6 must be accepted, because the contract refuses only a file larger than the limit. Together the two calls fix the comparison exactly: an implementation that refused a file of equal size would pass the first call and fail the second.

The result string needs care in that test. A failed load promises to empty it, and a string that starts empty cannot show that. I therefore set it to "stale" before each failing load and expect "" after it. The successful load at limit 6 then has to fill the string with "record", so the test also shows that a failure does not spoil a later call. I give these checks a test of their own and leave the existing failure test alone, because its job is the exact log texts.

The last gap is the state in which DataFolder has its writes switched off, which a game uses when another game already holds the folder. WriteToFile, MoveFile and ReplaceFile all change the folder, so all three must return false. I start with "record" in save.fash and "backup" in save.fash.bak, call each operation, and expect both texts and the two-name listing to be unchanged. The listing also shows that ReplaceFile leaves no temporary file behind. Loading must still work in this state, so I expect it to return "record".

I compare the log lines of that test as a whole list instead of counting them. The cause handed to DisableWrites should appear at the end of each message, after the full path. The third line is the informative one: ReplaceFile writes its text under a temporary name before it touches the current file, so its failure must be a write error and not a move error. A plain count of three would accept either.

DisableWrites acts on static state, so it outlives the fixture's folder. If the test ended early with writes still off, later tests in the same process would fail for no visible reason. For that reason I use only EXPECT checks between DisableWrites and EnableWrites, since an ASSERT would return before the reset. A small guard object would also work, but for one test with a straight path through it the plain pair of calls is easier to read.

The comment at the top of the file lists what the tests pin down, so it needs to mention size limits and switched-off writes as well. Everything else relies on the fixture helpers Put, Read, Listing and Lines, on std::filesystem, and on the declared FileManager and DataFolder functions, so no new include is needed. The causes in the expected messages follow the documented contracts, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down what FileManager does with missing files, failed operations and the rotation of a save
- * into its backup. Tests prepare real files in the fixture's own folder, call FileManager with
- * names relative to it, and then compare results, file contents, the folder listing and log lines.
+ * Pins down what FileManager does with missing files, size limits, failed operations, writes that
+ * are switched off and the rotation of a save into its backup. Tests prepare real files in the
+ * fixture's own folder, call FileManager with names relative to it, and then compare results, file
+ * contents, the folder listing and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_FALSE(FileManager::MoveFile("save.fash", "save.fash.bak"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(Listing().empty());
+    // A backup that is already there survives the failed move.
+    Put("save.fash.bak", "backup");
+    EXPECT_FALSE(FileManager::MoveFile("save.fash", "save.fash.bak"));
+    EXPECT_EQ(Read("save.fash.bak"), "backup");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileManagerTest, FailuresAreErrorsThatShowTheFullPath) {
@@ -55,6 +61,23 @@
     EXPECT_EQ(Read("save.fash"), "record");
 }
 
+TEST_F(FileManagerTest, AFailedLoadGivesItsReasonAndEmptiesTheResult) {
+    std::filesystem::create_directory(folder / "taken");
+    Put("save.fash", "record");
+    std::string text = "stale";
+    FileManager::LoadFailure failure = FileManager::LoadFailure::None;
+    EXPECT_FALSE(FileManager::LoadFromFile("taken", text, engine::DataFolder::kAnySize, &failure));
+    EXPECT_EQ(failure, FileManager::LoadFailure::Unreadable);
+    EXPECT_EQ(text, "");
+    // The file holds six bytes: a limit of five refuses it, a limit of six does not.
+    text = "stale";
+    EXPECT_FALSE(FileManager::LoadFromFile("save.fash", text, 5, &failure));
+    EXPECT_EQ(failure, FileManager::LoadFailure::TooLarge);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(FileManager::LoadFromFile("save.fash", text, 6));
+    EXPECT_EQ(text, "record");
+}
+
 TEST_F(FileManagerTest, ReplaceFileKeepsThePreviousVersionAsTheBackup) {
     // On the first save there is nothing to rotate, so no backup appears; after three the backup
     // holds the second and the first is gone.
@@ -70,6 +93,12 @@
     // Rotating the empty file would have overwritten the last good record.
     EXPECT_EQ(Read("save.fash.bak"), "second");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"save.fash", "save.fash.bak"}));
+    EXPECT_EQ(Read("save.fash"), "fourth");
+    // A missing current file leaves the backup alone in the same way.
+    std::filesystem::remove(folder / "save.fash");
+    ASSERT_TRUE(FileManager::ReplaceFile("save.fash", "save.fash.bak", "fifth"));
+    EXPECT_EQ(Read("save.fash"), "fifth");
+    EXPECT_EQ(Read("save.fash.bak"), "second");
 }
 
 TEST_F(FileManagerTest, AFailedRotationChangesNothing) {
@@ -83,5 +112,31 @@
         << "no temporary file left";
 }
 
+TEST_F(FileManagerTest, WhileWritesAreOffTheFilesStayAndCanBeRead) {
+    Put("save.fash", "record");
+    Put("save.fash.bak", "backup");
+    // The switch is shared by the whole process, so no ASSERT may leave the test before it is reset.
+    engine::DataFolder::DisableWrites("the folder is in use");
+    EXPECT_FALSE(FileManager::WriteToFile("save.fash", "new"));
+    EXPECT_FALSE(FileManager::MoveFile("save.fash", "save.fash.bak"));
+    EXPECT_FALSE(FileManager::ReplaceFile("save.fash", "save.fash.bak", "new"));
+    std::string text;
+    EXPECT_TRUE(FileManager::LoadFromFile("save.fash", text));
+    engine::DataFolder::EnableWrites();
+    EXPECT_EQ(text, "record");
+    const std::string save = (folder / "save.fash").string();
+    // ReplaceFile fails while it writes the new text, before it would move anything.
+    EXPECT_EQ(
+        Lines(engine::LogLevel::Error),
+        (std::vector<std::string>{
+            "Failed to write to " + save + " with exception the folder is in use",
+            "Failed to move file from " + save + " to " + save + ".bak with exception the folder is in use",
+            "Failed to write to " + save + " with exception the folder is in use",
+        }));
+    EXPECT_EQ(Read("save.fash"), "record");
+    EXPECT_EQ(Read("save.fash.bak"), "backup");
+    EXPECT_EQ(Listing().size(), 2u) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace kitefight
